The crash report for a caught exception carries only the caller's message and a call stack. What the exception itself says is lost, so two different failures reported with the same message look alike. The report should also include the exception's type, and its own text when it has one. The domain, code, message and call stack should stay as they are, and no log line should be written.

logException leaves its std::exception parameter unnamed and hands reportInfo an empty map. The record therefore has the fixed kExceptionDomain and kExceptionCode, the caller's message and the stack, and nothing from the exception. This matters most where the message is general. At startup the program logs an exception with the message "terminate", so an out-of-range index and a failed allocation arrive there with the same domain, code and message. The stack helps little, because it is taken where the exception is logged, which is often a catch block after the throwing frames are gone.

I want the record to carry two more values: the dynamic type, from typeid on the reference, and the text from what(). reportInfo already takes a map to start from, so a small file-local function can build that map and logException can pass it in place of the empty one. Appending the text to the message would need less code, but it would change a value that the crash reports may already be searched by. Varying the code or domain by type would split reports that now belong together. Separate keys avoid both problems, and since they differ from "callStackSymbols" and "message", reportInfo does not overwrite them.

Take std::runtime_error("socket closed") logged with the message "receive". Today the info holds "message" as "receive" and the call stack, and "socket closed" appears nowhere. With the change it also holds "exceptionType", which is "St13runtime_error" with GCC or Clang on Linux, and "exceptionReason" as "socket closed". The same call with std::out_of_range("index 7") gives "St12out_of_range" and "index 7", so the two records can be told apart. The type name stays in the compiler's form: it is readable enough to identify the class, and converting it would need an interface outside the standard library.

An exception class may return an empty string from what(), or even a null pointer if it is written carelessly. QString::fromUtf8 turns either into an empty string, and in that case I leave the reason out instead of storing a blank value. The type is always present. I decode the text as UTF-8 because one caller builds its std::runtime_error from QString::toStdString, which produces UTF-8. The map is complete before reportInfo runs, so the new function is not on the stack when the symbols are collected, and the number of frames to skip needs no adjustment.

A test should log a std::runtime_error through a substitute CrashReporter and check the reason, a non-empty type, and the unchanged domain, code and message. A second case, with an exception whose what() is empty, should find no reason key. It still has to be checked that no existing test compares the whole info map of an exception record, since that map now has additional entries. The public signature stays the same, so callers need no change.

@@ -18,6 +18,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
+
+namespace {
+
+// Where the record of an exception keeps what the exception says of itself, apart from the
+// caller's message.
+constexpr const char *kExceptionTypeKey = "exceptionType";
+constexpr const char *kExceptionReasonKey = "exceptionReason";
+
+// The type is the thrown class as the compiler names it, not the std::exception it was caught as.
+// The reason is left out when the exception gives no text.
+QVariantMap exceptionInfo(const std::exception &exception) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kExceptionTypeKey), QString::fromUtf8(typeid(exception).name()));
+    const QString reason = QString::fromUtf8(exception.what());
+    if (!reason.isEmpty())
+        info.insert(QString::fromLatin1(kExceptionReasonKey), reason);
+    return info;
+}
+
+} // namespace
 
 // Works on a copy of the caller's map, and insert overwrites any entry already under the
 // call-stack or message key.
@@ -29,9 +50,12 @@
     return out;
 }
 
-void DevLogger::logException(const std::exception &, const QString &message) {
+// Every exception shares one domain and code, so its type and text in the info are what tell two
+// records with the same message apart.
+void DevLogger::logException(const std::exception &exception, const QString &message) {
+    const QVariantMap info = reportInfo(exceptionInfo(exception), message);
     platform::CrashReporter::shared()->recordError(QString::fromLatin1(kExceptionDomain), kExceptionCode,
-                                                   reportInfo({}, message));
+                                                   info);
 }
 
 // The error must be non-null first, so a null error is never expected and goes on to be recorded.
